The `lookAt` overloads of `ExtendedGL` give an unusable camera when the up vector is parallel to the line of sight, or when `eye` and `center` coincide. A plain top-down view, with the camera above its target and an up vector of +y, therefore flattens the whole scene and shows nothing. These inputs, including a zero up vector, should give a proper rigid camera with a predictable orientation: looking down has -z at the top of the picture, looking up has +z, and coinciding points look along -z. Ordinary cameras must keep exactly the matrix they get today.

The `Vector3` overload of `lookAt` hands `eye`, `center` and `up` straight to `GLTools::lookAtMatrix` and loads the result as the modelview matrix. The `QVector3D` overload only converts its arguments and forwards them, and the file's opening comment says that all the overloads converge on this one function. Whatever goes wrong here therefore goes wrong for every way of calling it.

The declaration of `lookAtMatrix` describes its result as a rotation made of the axes x, y and z times a translation by `-eye`, and it adds that a zero axis stays zero. The x axis comes from a cross product of the up vector and the viewing axis, and that product is zero when the two are parallel. The y axis is derived from x, so it vanishes as well. The matrix is then singular, and OpenGL accepts it without raising any error.

The top-down camera shows this best. With `eye` (0, 10, 0), `center` (0, 0, 0) and `up` (0, 1, 0), the z axis is (0, 1, 0), while x and y are both zero. The point (2, 0, -3) lands at (0, 0, -10) in eye space, and so does every other point of the ground plane. The picture collapses into a single spot. This is a reasonable camera to ask for, because a caller with a y-up world naturally passes the same up vector for every view.

The second case is `eye` equal to `center`. There is no viewing direction at all, so all three axes are zero and every vertex lands on the origin of eye space. A camera that starts out on its own target runs into this. A zero up vector belongs to the first case, since its cross product with any direction is zero.

I could repair this in `lookAtMatrix`, but its header documents the zero axis as its behaviour, and other code probably relies on that. The wrapper is the better place, because its job is to turn camera parameters into a loaded modelview matrix. `ExtendedGL` needs no new declaration for it: the decision fits into a few file-local functions, and the single `lookAt` that loads the matrix calls them.

The first requirement is that ordinary cameras do not move by even one bit. `getViewMatrix` therefore only inspects the input, and when `eye` and `center` differ and `up` is not parallel to the view, it makes the same `GLTools::lookAtMatrix(eye, center, up)` call as now. For `eye` (0, 0, 5), the origin as `center` and `up` (0, 1, 0), the sine between direction and up is 1, so the old call runs with the old arguments.

The parallel test needs a tolerance. An exact comparison with zero would catch (0, -1, 0) against (0, 1, 0), but it would miss slanted vectors, where rounding leaves a cross product somewhere around 1e-7 instead of zero. I compare the length of the cross product of the two unit vectors with `GMath::ZERO_TOLERANCE`, which is 1e-6. A much larger limit would override up vectors that still carry a usable orientation. Below this one, the direction of the cross product is mostly rounding noise anyway.

The replacement up vector should be predictable as well as valid. If y is strictly the largest component of the direction, I take -z when looking down and +z when looking up. That is where the up vector of a camera facing -z ends up when it is tilted by 90 degrees. In all other cases I take +y. Either way the angle between the direction and its replacement is at least 45 degrees, so the new cross product stays far from zero. For coinciding points I use the negative z direction, which is where OpenGL looks under an identity modelview matrix.

In the degenerate cases I build the rotation with the camera at the origin, using the direction itself as `center`, and then call `translate` with the inverse of `eye`. Passing `eye` plus the direction as a new centre looks simpler, but it fails far from the origin: at a coordinate of 1e8, adding 1 to a float changes nothing, and the two points would coincide again. `Matrix4::translate` multiplies on the right, so the product has the same form, rotation times `T(-eye)`, that `lookAtMatrix` documents.

With that, the top-down example gets the up vector (0, 0, -1). The axes become x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), and the point (2, 0, -3) lands at (2, 3, -10): two to the right, three up and ten in front. For `eye` and `center` both at (1, 2, 3) with +y as up, the rotation is the identity and the translation is (-1, -2, -3).

One limit remains. `lookAt` sees a single frame and does not know the previous heading, so a camera that orbits over the pole from a heading other than -z will snap to the fixed orientation at the exact vertical. That is still better than a collapsed picture, and a caller who wants another heading can pass its own up vector. NaN input fails both comparisons and goes through the old call, so this logic does not hide it.

Tests should read the modelview matrix back and check that its rotation rows are orthonormal for straight down, straight up, a slanted parallel pair, a zero up vector and coinciding points. The two worked examples are worth pinning down with a small tolerance, and so is a vertical camera with a large `eye` coordinate. An ordinary camera should be compared exactly with `GLTools::lookAtMatrix`. The comments at the top of the file and above `lookAt` also have to mention the degenerate cases, because the first currently describes the matrix as coming from `GLTools` alone and the second says nothing about where it comes from.

@@ -1,13 +1,16 @@
 /*
  * Wraps fixed-function OpenGL calls so that they accept the Qt and vek vector, matrix and colour
- * types. The lookAt overloads converge on one that gets its matrix from GLTools, and the matrix
- * setters end in one of two toGL_Matrix overloads. Those load a matrix in place of the current one
- * and leave its matrix mode selected, so callers must switch modes before working on another
- * stack. A current context is required throughout.
+ * types. The lookAt overloads converge on one that gets its matrix from GLTools, after replacing a
+ * view direction or up vector from which no camera axes can be formed. The matrix setters end in
+ * one of two toGL_Matrix overloads. Those load a matrix in place of the current one and leave its
+ * matrix mode selected, so callers must switch modes before working on another stack. A current
+ * context is required throughout.
  */
 #include "vek/plind/ExtendedGL.h"
 
 #include "vek/GMath.h"
+#include "vek/Matrix4.h"
+#include "vek/Vector3.h"
 #include "vek/inline/Logger_inline.h"
 #include "vek/plind/GLTools.h"
 #include "vek/plind/QtBridge.h"
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr unsigned int INVALID_FRAMEBUFFER_OPERATION = 0x506;
+// Up to this sine of the angle between them, view direction and up vector count as parallel. It
+// lies above the rounding error that the cross product of two parallel unit vectors can show.
+constexpr float PARALLEL_SINE = GMath::ZERO_TOLERANCE;
 }
 
 ExtendedGL::ExtendedGL() = default;
@@ -51,15 +57,51 @@
     gluPerspectiveReplacement(fovy, aspect, zNear, zFar);
 }
 
+namespace {
+
+// True also for a zero up vector, whose cross product with any direction is zero.
+bool isParallel(const Vector3& direction, const Vector3& up) {
+    return direction.getCrossProduct(up.getNormal()).getLength() <= PARALLEL_SINE;
+}
+
+// An up vector at least 45 degrees away from the direction. Looking down puts -z at the top of
+// the picture and looking up +z, as if a camera facing -z had been tilted; otherwise +y is up.
+Vector3 getReplacementUp(const Vector3& direction) {
+    const float y = GMath::abs(direction.getY());
+    if (y > GMath::abs(direction.getX()) && y > GMath::abs(direction.getZ()))
+        return direction.getY() < 0.0f ? Vector3::UNIT_Z_NEGATIVE : Vector3::UNIT_Z_POSITIVE;
+    return Vector3::UNIT_Y_POSITIVE;
+}
+
+// The look-at matrix of GLTools, which would have zero axes if eye and center coincide or up is
+// parallel to the view. Coinciding points look along -z, OpenGL's own view direction.
+Matrix4 getViewMatrix(const Vector3& eye, const Vector3& center, const Vector3& up) {
+    const Vector3 offset = center.getDifference(eye);
+    const bool coinciding = offset.getLength() <= GMath::EPSILON;
+    const Vector3 direction = coinciding ? Vector3::UNIT_Z_NEGATIVE : offset.getNormal();
+    const bool parallel = isParallel(direction, up);
+    if (!coinciding && !parallel) return GLTools::lookAtMatrix(eye, center, up);
+
+    // Rotated at the origin and moved afterwards: for a distant eye, eye + direction could round
+    // back to eye.
+    Matrix4 view = GLTools::lookAtMatrix(Vector3::POINT_OF_ORIGIN, direction,
+                                         parallel ? getReplacementUp(direction) : up);
+    view.translate(eye.getAdditiveInverse());
+    return view;
+}
+
+}  // namespace
+
 void ExtendedGL::lookAt(const QVector3D& eye, const QVector3D& center, const QVector3D& up) {
     lookAt(qtBridge::convert_vector_from_qt(eye), qtBridge::convert_vector_from_qt(center),
            qtBridge::convert_vector_from_qt(up));
 }
 
 // Replaces the modelview matrix, whereas gluLookAt multiplies onto it; model transforms must
-// therefore follow this call.
+// therefore follow this call. An up vector parallel to the view is replaced, so that the camera
+// may look straight up or down.
 void ExtendedGL::lookAt(const Vector3& eye, const Vector3& center, const Vector3& up) {
-    toGL_Matrix(GLTools::lookAtMatrix(eye, center, up), GL_MODELVIEW);
+    toGL_Matrix(getViewMatrix(eye, center, up), GL_MODELVIEW);
 }
 
 void ExtendedGL::lookAt(float ex, float ey, float ez, float cx, float cy, float cz, float ux,
